A star in a search criterion is a wildcard in a few positions, and elsewhere it is searched for as a literal character. Thus "steel*40*mm" does not find "steel pipe 40 mm", and "2*5" does not find the number 2105. We want a star to stand for any run of characters wherever it is typed, in text, number, date, Boolean and error cells. The pieces between stars must follow one another without sharing characters, so "ab*bc" no longer finds "abc". A run of stars counts as one star. A quoted text that begins with a star stays literal.

The weakness is in matchText. It takes the operator off the criterion, removes at most one star from each end, and then chooses among several comparisons. Each of them handles one arrangement of stars. An arrangement that none of them foresees ends in a comparison where the remaining star is an ordinary character.

The branch for an inner star shows this best. It splits the text at the first star into head and tail, and requires the cell to begin with one and end with the other. With the text cell "steel pipe 40 mm" and the criterion "steel*40*mm", head is "steel" and tail is "40*mm". The last five characters of the cell are "40 mm", which differs from "40*mm", so the present result is false, although the cell is plainly what the user describes.

The branches for stars at the ends have the same gap, and they are tested first. For "pipe*40*" the trailing star is chopped, and v.left(7) is compared with "pipe*40", star included. For "*pipe*40*" the code calls v.contains with the same literal text. Two stars in front leave one behind, and that one must then be present in the cell.

There is also a difference between kinds of cell. The inner star branch requires IsStringCell, so for the number 2105 the criterion "2*5" falls through to v.contains("2*5"), which is false for the text "2105". With "=2*5" the text goes to compareTyped, which compares numbers, and "2*5" is not a number. Yet a star at either end already works on the text of any filled cell, so "21*" finds 2105 today. I see no reason why the position of the star should decide whether a number can be searched by pattern.

I considered adding one more branch for several inner stars. That would leave the combinations with end stars to be enumerated as well, and each branch would keep its own idea of what a star means. I prefer one rule: split the text at its stars into pieces, fix the first piece to the start unless a star precedes it, fix the last piece to the end unless a star follows it, and look for the others in order in between.

A regular expression could express the same pattern, but every other character of the criterion would have to be escaped, and the expression would be built again for each cell, because the criterion is taken apart per cell. The matching needs little more than startsWith, endsWith and indexOf, so I write it directly. Searching each middle piece at its leftmost place is sufficient: an earlier match never leaves less room for the pieces that follow.

First I separate reading from comparing. readCriterion returns a TCriterion with the operator, the remaining text and four flags, so the matching functions no longer have to work out what was cut off. It removes the quotes before it looks for stars, since in "a*" with quotes around it the star is the last character only after the quotes are gone. The size check that protects a lone quote from being cut as a pair stays. So does the rule that an empty remaining text matches, with "<>" inverting that result.

matchPattern then works on the folded cell text. For "steel*40*mm" the pieces are "steel", "40" and "mm". The head takes the first five of the sixteen characters, and the tail moves the end of the search to position 14. The piece "40" is found at position 11 and ends at 13, so the result becomes true. For 2105 and "=2*5" the head is "2", the tail is "5", nothing is left between them to look for, and the cell matches.

One existing result becomes stricter. Today "ab*bc" matches "abc", because head and tail are checked independently and both use the letter b. With the pieces in order, the head ends at position 2 while the tail begins at position 1, so the test that from is not beyond end fails. A star may stand for an empty run, so "ab*bc" still matches "abbc", but one character cannot serve two pieces. Keeping the overlap for a single star and refusing it for several would be hard to explain.

Quotes need care. At present a quoted text with a star after its first character already acts as a pattern on text cells, while a quoted text that begins with a star is compared literally. I keep that second case through the Literal flag, because it is the way to ask for a text that starts with a real star. Other quoted stars follow the general rule. One consequence is that a quoted "null*" now finds empty cells, just as the unquoted form already does.

Error cells have their own comparison: the criterion "#err", or the upper-cased criterion contained in the error text. I keep both, and look for the pieces in order without fixing the ends, because an error criterion with a star at one end is not anchored today either. Then "div*0" finds "#DIV/0!", which the present contains call misses. An error criterion without stars is one single piece, so its result is the same as before.

Plain criteria stay as they are. Without stars, a text cell is still searched with contains, or compared whole when the criterion is quoted. A bare number is still looked for in the text of a number cell, and an operator still leads to compareTyped with the folded text. The ends of a pattern are compared without regard to case, as two of the three present branches do. For "*abc" that replaces a plain equality, but both sides are already folded, so it matters only for letters with two lower-case forms, such as the Greek sigma.

The signatures of MatchValue and MatchRow stay the same, so the search thread that calls MatchRow needs no change. Several search threads call these functions at once over the same parsed conditions, so the new helpers have to work on their arguments and local values alone, and they do. The cost per cell is a small list of pieces, and it arises only for criteria with stars and for error cells.

A test should pin "steel*40*mm" and "*pipe*40*" against "steel pipe 40 mm", and the refusal of "mm*40*steel", which has the same pieces in the wrong order. It should check "ab*bc" against both "abc" and "abbc", "=2*5" against 2105 and 2106, and "<>2*5" with the opposite results. "**pipe**" should behave like "*pipe*", and "***" should match an empty cell as "**" does. The quoted "*abc" should find the text "*abc" and refuse "xabc". Beside these, the plain, quoted and numeric criteria deserve repeating, because they now pass through the rewritten functions.

@@ -1,8 +1,10 @@
 /*
  * Turns a search text such as «2>=100,4=abc» into two parallel lists, columns and criteria, and
  * tests table rows against them. The text is parsed once, but a criterion keeps its operator in
- * front as text, so matchText takes it apart again for each cell. MatchRow picks the cells and
- * their criteria, and MatchValue chooses the comparison by the kinds of the two values.
+ * front as text, so readCriterion takes it apart again for each cell. A star in a criterion stands
+ * for any run of characters, the empty one too, wherever it is typed; matchPattern looks for the
+ * pieces between the stars. MatchRow picks the cells and their criteria, and MatchValue chooses
+ * the comparison by the kinds of the two values.
  * IsColumnCondition only looks at the first few characters, so a text it accepts can still raise
  * qor::Error in ParseColumnConditions.
  */
@@ -17,6 +19,8 @@
 #include "util/QorUtilsDates.h"
 #include "util/QorUtilsVariant.h"
 
+#include <QStringList>
+
 namespace {
 
 bool isList(const QVariant &AValue)
@@ -35,6 +39,18 @@
 }
 
 enum class TOperator { None, GreaterEqual, Greater, LessEqual, NotEqual, Less, Equal };
+
+// A criterion taken apart: «<>*ab*cd» gives NotEqual, StarFirst and the text "ab*cd", whose inner
+// star is left for piecesOf.
+struct TCriterion
+{
+    TOperator Op = TOperator::None;
+    QString Text;             // without the operator, the quotes and the stars at both ends
+    bool StarFirst = false;   // any characters may come before the text
+    bool StarLast = false;    // any characters may come after it
+    bool Exact = false;       // the text stood in quotes
+    bool Literal = false;     // the stars in the text are plain characters
+};
 
 // Takes the operator off the start of the criterion, the two-character forms first.
 TOperator takeOperator(QString &AText)
@@ -54,9 +70,93 @@
     return TOperator::None;
 }
 
+// Takes the criterion apart: first the operator, then the quotes, then the stars at both ends. The
+// quotes must go before the stars, because the star of ="abc*" is the last character only once
+// they are off.
+TCriterion readCriterion(const QString &ACriterion)
+{
+    TCriterion result;
+    QString text = ACriterion;
+    result.Op = takeOperator(text);
+    // The size test keeps a lone quote, which is both first and last, from being cut as a pair.
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+        text = text.mid(1, text.size() - 2);
+        result.Exact = true;
+        // A star right after the opening quote asks for the character itself: ="*abc" finds the
+        // cell whose whole text is *abc.
+        result.Literal = text.startsWith(u'*');
+    }
+    if (!result.Literal) {
+        result.StarFirst = text.startsWith(u'*');
+        result.StarLast = text.endsWith(u'*');
+        // A run of stars asks for no more than one star does.
+        while (text.startsWith(u'*'))
+            text.remove(0, 1);
+        while (text.endsWith(u'*'))
+            text.chop(1);
+    }
+    result.Text = text;
+    return result;
+}
+
+// Whether the criterion is a pattern, to be matched piece by piece.
+bool hasStars(const TCriterion &ACriterion)
+{
+    if (ACriterion.Literal)
+        return false;
+    return ACriterion.StarFirst || ACriterion.StarLast || ACriterion.Text.contains(u'*');
+}
+
 bool equalsIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The pieces between the stars. AText is the criterion's text in the letter case the caller
+// compares in. Two stars in a row give no empty piece between them.
+QStringList piecesOf(const TCriterion &ACriterion, const QString &AText)
+{
+    if (ACriterion.Literal)
+        return QStringList{AText};
+    return AText.split(u'*', Qt::SkipEmptyParts);
+}
+
+// Whether the pieces stand in AText one after another, between AFrom and AEnd (excluded). Each is
+// taken at its first place after the one before it, which leaves the most room for the rest.
+bool piecesInOrder(const QString &AText, const QStringList &APieces, qsizetype AFrom, qsizetype AEnd)
+{
+    for (const QString &piece : APieces) {
+        const qsizetype found = AText.indexOf(piece, AFrom);
+        if (found < 0 || found + piece.size() > AEnd)
+            return false;
+        AFrom = found + piece.size();
+    }
+    return true;
+}
+
+// A text against a pattern with stars. Without a star in front the first piece must begin the
+// text, and without one behind the last piece must end it; the others lie anywhere between, in
+// their order. "a*b*c" thus matches "a-b-c" but not "b-a-c".
+bool matchPattern(const QString &AText, const TCriterion &ACriterion, const QString &APattern)
+{
+    QStringList pieces = piecesOf(ACriterion, APattern);
+    qsizetype from = 0;
+    qsizetype end = AText.size();
+    if (!ACriterion.StarFirst && !pieces.isEmpty()) {
+        const QString head = pieces.takeFirst();
+        if (!AText.startsWith(head, Qt::CaseInsensitive))
+            return false;
+        from = head.size();
+    }
+    if (!ACriterion.StarLast && !pieces.isEmpty()) {
+        const QString tail = pieces.takeLast();
+        if (!AText.endsWith(tail, Qt::CaseInsensitive))
+            return false;
+        end -= tail.size();
+    }
+    // Head and tail may touch but not overlap: "ab*bc" does not match "abc", whose only b would
+    // have to serve both.
+    return from <= end && piecesInOrder(AText, pieces, from, end);
 }
 
 // A value of any kind against a criterion that is no text: equal numbers, or equal texts.
@@ -91,65 +191,55 @@
     }
 }
 
-// Takes off the operator, then the stars or quotes, and lets the kind of cell choose the
-// comparison. For a text cell only "<>" makes a difference: "=abc" and ">abc" both look for "abc"
-// anywhere in it. For another filled cell "=10" goes to compareTyped as a number, while a bare
-// "10" is looked for within the cell's text, so a cell whose text is 2100 matches.
+// An error cell matches "#err" or any part of its error text. The pieces between stars must come
+// in their order, but neither end is fixed: "div*0" finds #DIV/0! although the text begins with
+// "#" and ends with "!".
+bool matchErrorCell(const QVariant &AValue, const TCriterion &ACriterion)
+{
+    if (equalsIgnoringCase(ACriterion.Text, CriterionError))
+        return true;
+    const QString errorText = CellErrorText(AValue);
+    return piecesInOrder(errorText, piecesOf(ACriterion, ACriterion.Text.toUpper()), 0, errorText.size());
+}
+
+// A cell that holds a value. Stars always ask for the cell's text, whatever its kind and the
+// operator: "=2*5" finds the number 2105. Without stars a text cell is searched for the criterion,
+// so "=abc" and ">abc" both look for "abc" anywhere in it, or compared whole when the criterion
+// stood in quotes. For another cell "=10" goes to compareTyped as a number, while a bare "10" is
+// looked for within the cell's text, so a cell whose text is 2100 matches.
+bool matchFilledCell(const QVariant &AValue, const TCriterion &ACriterion)
+{
+    // Texts compare in lower case, marks kept, as the list's plain search does.
+    const QString v = FoldSearchText(CellText(AValue));
+    const QString text = FoldSearchText(ACriterion.Text);
+    if (hasStars(ACriterion))
+        return matchPattern(v, ACriterion, text);
+    if (IsStringCell(AValue) || ACriterion.Op == TOperator::None)
+        return ACriterion.Exact ? equalsIgnoringCase(v, text) : v.contains(text);
+    return compareTyped(AValue, text, ACriterion.Op);
+}
+
+// Reads the criterion and lets the kind of cell choose the comparison. A criterion with no text
+// left, such as "=*", matches every cell. "<>" is answered here for all kinds, by inverting the
+// result of the comparison.
 bool matchText(const QVariant &AValue, const QString &ACriterion)
 {
     if (ACriterion == u'*' || ACriterion.isEmpty())
         return true;
-    QString text = ACriterion;
-    const TOperator op = takeOperator(text);
-    const QChar first = text.isEmpty() ? QChar() : text.front();
-    const QChar last = ACriterion.back();
-    const bool starFirst = first == u'*';
-    const bool starLast = last == u'*';
-    bool exact = false;
-    if (starFirst)
-        text.remove(0, 1);
-    if (starLast)
-        text.chop(1);
-    else if (first == u'"' && last == u'"' && text.size() >= 2) {
-        // Quotes ask for the whole text: after ="abc" a text cell must equal abc, letter case
-        // aside. The size test keeps a lone quote, which is both first and last, from being cut as
-        // a pair.
-        text = text.mid(1, text.size() - 2);
-        exact = true;
-    }
-
+    const TCriterion criterion = readCriterion(ACriterion);
     bool result = true;
-    if (!text.isEmpty()) {
+    if (!criterion.Text.isEmpty()) {
         if (IsCellError(AValue)) {
-            result = equalsIgnoringCase(text, CriterionError) || CellErrorText(AValue).contains(text.toUpper());
+            result = matchErrorCell(AValue, criterion);
         } else if (IsEmptyCell(AValue) || (IsStringCell(AValue) && AValue.toString().isEmpty())) {
             // Any criterion but "null" gives false for an empty cell, and "<>" inverts that, so
             // "<>abc" takes the empty cells as well.
-            result = equalsIgnoringCase(text, CriterionNull);
+            result = equalsIgnoringCase(criterion.Text, CriterionNull);
         } else {
-            // Texts compare in lower case, marks kept, as the list's plain search does.
-            const QString v = FoldSearchText(CellText(AValue));
-            text = FoldSearchText(text);
-            const qsizetype star = text.indexOf(u'*');
-            if (starFirst && starLast)
-                result = v.contains(text);
-            else if (starLast)
-                result = equalsIgnoringCase(v.left(text.size()), text);
-            else if (starFirst)
-                result = v.right(text.size()) == text;
-            else if (IsStringCell(AValue) && star > 0) {
-                // Only the first inner star splits the text: "a*c" gives the head "a" and the tail
-                // "c", and "abc" matches because it begins with one and ends with the other.
-                const QString head = text.left(star);
-                const QString tail = text.mid(star + 1);
-                result = equalsIgnoringCase(v.left(head.size()), head) && equalsIgnoringCase(v.right(tail.size()), tail);
-            } else if (IsStringCell(AValue) || op == TOperator::None)
-                result = exact ? equalsIgnoringCase(v, text) : v.contains(text);
-            else
-                result = compareTyped(AValue, text, op);
-        }
-    }
-    return op == TOperator::NotEqual ? !result : result;
+            result = matchFilledCell(AValue, criterion);
+        }
+    }
+    return criterion.Op == TOperator::NotEqual ? !result : result;
 }
 
 } // namespace
